The drawing test for inside bets checks the marker for 00 alone, so a wrong colour or place for 0 or an ordinary number would go unseen there. Cover those discs too, and pin that entries 37, 38 and 0.5 have no marker place.

The inside half of InsideAndOutsideMarkersAreDiscsOfRadiusFiveAtTheirPlaces runs one game with numberEntry set to "00" and expects a disc of colour 2 at {238, 45}. The outside half loops over k from 1 to kOutsideCount. So the inside drawing is checked with the zero colour only. If drawInsideMarker ignored the colour of the place and always passed 2, this test would still pass, although ordinary numbers are marked in colour 1.

I want the inside half to be a small table as well, with the entry, the centre and the colour in each row. The rows are "0" at {190, 45} and "00" at {238, 45}, both in colour 2, then "17" at {220, 105} and " 36" at {260, 165}, both in colour 1. I write the centres out instead of taking them from insideMarkerPlace, because a mistake in that function would otherwise shift the expected and the drawn disc together. Each row gets its own ScriptSession, since discOnly expects the rest of the screen to be blank and a second disc would make it fail. The check that numberEntry is unchanged applies to each row, and for " 36" it also shows that the leading space survives the drawing.

The place table has a related gap at its limits. "36.8" rounds to 37 and has no place, but a plain "37" or "38" is absent. These two matter because the game state uses 37 and 38 as the indexes of 0 and 00, so someone could easily let them through as entries. The documented rule accepts numbers from 1 to 36, so both must give std::nullopt. I also add "0.5": it is a tie that goes to the even neighbour 0, so it has no place either, whereas rounding half up would wrongly give the marker of 1.

With "17", the present drawing test says nothing, while the new row demands a disc of colour 1 that reaches 5 pixels across and 4 down around {220, 105}. With "37", an upper bound that is one too high goes unnoticed by a plain entry today only if "36.8" is also handled differently, so the new row states the limit directly. The expectations follow from the declared rule and the marker layout, so the game code probably needs no change. SCOPED_TRACE names the entry, so that a failing row is easy to identify.

@@ -28,7 +28,10 @@
       {"000", std::nullopt},  // not the exact text "00": reads as 0
       {" 0", std::nullopt},
       {"0.3", std::nullopt},   // rounds to 0
+      {"0.5", std::nullopt},   // a tie, and 0 is the even neighbour
       {"36.8", std::nullopt},  // rounds to 37
+      {"37", std::nullopt},    // the index of 0 in the bets, not an entry for it
+      {"38", std::nullopt},    // nor is the index of 00
       {"-5", std::nullopt},
       {"1e300", std::nullopt},
       {"abc", std::nullopt},
@@ -73,14 +76,21 @@
 }
 
 TEST(DrawMarkers, InsideAndOutsideMarkersAreDiscsOfRadiusFiveAtTheirPlaces) {
-  {
+  struct Case {
+    const char* entry;
+    PixelPoint centre;
+    int color;
+  };
+  for (const Case& c : {Case{"0", {190, 45}, 2}, Case{"00", {238, 45}, 2},
+                        Case{"17", {220, 105}, 1}, Case{" 36", {260, 165}, 1}}) {
+    SCOPED_TRACE(c.entry);
     ScriptSession session;
-    table_test::runOn(session, [](Game& game) {
-      game.state.numberEntry = "00";
+    table_test::runOn(session, [&](Game& game) {
+      game.state.numberEntry = c.entry;
       drawInsideMarker(game);
     });
-    EXPECT_TRUE(discOnly(session.screen(), {238, 45}, 5, 4, 2));
-    EXPECT_EQ(session.game().state.numberEntry, "00");
+    EXPECT_TRUE(discOnly(session.screen(), c.centre, 5, 4, c.color));
+    EXPECT_EQ(session.game().state.numberEntry, c.entry);
   }
   for (int k = 1; k <= kOutsideCount; ++k) {
     SCOPED_TRACE(k);
